In the test that compares compiled integer conditions with the tree walk on a table of records, most records differ from the fixture's record in one integer column. Each of those still spells out a whole lambda, so the column and limit it covers are hard to pick out. State such records as just a column and a value, keeping the same records in the same order.

The record list starts as a vector holding only `base`, and every other record is appended through `variant`, which copies `base`, runs a lambda on the copy and pushes the result. Seven of those calls contain a single `rec.SetInt` on one column. For each of them the informative part is a column and a value, such as `small` and -32768, but it sits inside a capture list, a `std::vector<uint8_t>&` parameter and a pair of braces. Three of the seven even wrap onto a second line. Checking whether a limit is covered means reading past the same wrapper seven times.

I give the fixture class a small member, `RecordWith`, that copies the current record, sets one integer column and returns the copy. The seven single-column records then become entries of the initializer list of `records`, right after `base`. `variant` stays for the two remaining records, because they change several columns and mark some of them NULL, which a column and a value cannot express. I considered a helper taking a list of columns with optional values, so that one form would serve all the records. That would need a richer parameter type for the sake of two callers, and the lambdas are already clear there. A local lambda would also work, but setting a column on a copy of the fixture's record depends only on the fixture's members, so the class is the natural home.

The order matters, because the index into `records` probably serves to identify the record when a comparison fails. Today index 0 is `base`, index 1 has `num` at the 32-bit maximum, index 4 has `word` at 65535 and index 7 has `big` at -1. In the initializer list those entries keep exactly these positions, and the two `variant` calls still append indexes 8 and 9.

The contents are the same too. For `word` and 65535, the present code copies `base` and calls `rec.SetInt(r, word, 65535)`. `RecordWith(word, 65535)` copies `record` and makes the same call with the same arguments. `base` is itself a copy of `record` taken on the line just before, so both start from identical bytes. The one thing to watch is that `RecordWith` reads the fixture's current `record`, not `base`. All seven calls run while the list is being initialized, before anything assigns to `record` again, and the helper's comment says that it copies the current record. The helper is `const` and works on its own copy, so it cannot disturb the fixture.

No new test is needed, since this only changes how the inputs are written down. The existing comparisons see the same ten records, so they should give the same results as before. `std::numeric_limits` is still used for the 32-bit and 64-bit limits, so the includes stay as they are.

@@ -20,6 +20,13 @@
 
 class ExpIntegerProgramTest : public ExpEvalFixture {
  protected:
+  // A copy of the current record with the integer column `field` set to `value`.
+  std::vector<uint8_t> RecordWith(int field, int64_t value) const {
+    std::vector<uint8_t> changed = record;
+    rec.SetInt(changed, field, value);
+    return changed;
+  }
+
   // "true", "false" or "error: " + the detail, by the tree walk or by the
   // compiled program (which must compile).
   std::string Answer(const std::string& text, bool compiled) {
@@ -114,22 +121,22 @@
   // Records: the fixture's (NUM 10, SMALL -3, W 7, BIG 5,000,000,000,
   // NULLINT NULL) and ones with values at their types' limits or NULL.
   const std::vector<uint8_t> base = record;
-  std::vector<std::vector<uint8_t>> records = {base};
+  std::vector<std::vector<uint8_t>> records = {
+      base,
+      RecordWith(num, std::numeric_limits<int32_t>::max()),
+      RecordWith(num, std::numeric_limits<int32_t>::min()),
+      RecordWith(small, -32768),
+      RecordWith(word, 65535),
+      RecordWith(word, 0),
+      RecordWith(big, std::numeric_limits<int64_t>::min()),
+      RecordWith(big, -1),
+  };
+  // Records that differ in several columns.
   auto variant = [&](auto change) {
     std::vector<uint8_t> r = base;
     change(r);
     records.push_back(r);
   };
-  variant(
-      [&](std::vector<uint8_t>& r) { rec.SetInt(r, num, std::numeric_limits<int32_t>::max()); });
-  variant(
-      [&](std::vector<uint8_t>& r) { rec.SetInt(r, num, std::numeric_limits<int32_t>::min()); });
-  variant([&](std::vector<uint8_t>& r) { rec.SetInt(r, small, -32768); });
-  variant([&](std::vector<uint8_t>& r) { rec.SetInt(r, word, 65535); });
-  variant([&](std::vector<uint8_t>& r) { rec.SetInt(r, word, 0); });
-  variant(
-      [&](std::vector<uint8_t>& r) { rec.SetInt(r, big, std::numeric_limits<int64_t>::min()); });
-  variant([&](std::vector<uint8_t>& r) { rec.SetInt(r, big, -1); });
   variant([&](std::vector<uint8_t>& r) {
     rec.SetNull(r, num);
     rec.SetInt(r, nullint, 10);
